When the upright picture test gives up partway, for example at a failed assertion while the preview runs, its display layer is destroyed while the engine may still be drawing into it. One failed check can then end in a crash that hides the real message. An early exit should stop the engine before the layer goes. A run that passes should check exactly what it checks today.

The test body holds the engine in `pusher` and the preview's target in `layer`, declared in that order. C++ destroys locals in reverse order, so on any return `layer` goes first and `pusher` second. That is harmless once the preview has stopped. A fatal gtest assertion in the loop that follows, however, returns from the body at once, with the engine in whatever state it has reached. The render's contract is that the application keeps the `DisplayLayer` alive until the preview stops, and this order breaks it: between the two destructors, the render can still present into freed memory.

Swapping the two declarations would be the smallest change, but it would rest on `~NativeLivePusher` stopping a running preview by itself, which I would have to check. I prefer to make the shutdown explicit with the engine's own public calls. A small guard, `PusherTakeDown`, holds a reference to the `unique_ptr` and is declared after both locals, so its destructor runs before either of theirs. It refers to the pointer and not to the engine, because the pointer is still empty at that point and may be given another engine later.

Take an assertion that fails while a push is running, so `initialized()` and `is_pushing()` are true and `state()` is `kPreviewing`. Under the present lines the layer is freed first, and only then does the engine's destructor start. With the guard, `StopPush`, `StopPreview` and `UnInit` run in that order, then the engine is destroyed, and the layer goes last. Now take a test that has already called `UnInit` itself. `initialized()` should then be false, so the guard skips the three calls and only resets the pointer. That matters because `UnInit` returns -4 on an engine that is not initialised, and an unconditional call would fail a good run.

Each step needs its own condition. An assertion can fail after the preview starts but before the push does, so `StopPush` depends on `is_pushing()`, and `StopPreview` depends on `state()`. If no engine has been made yet, the pointer is null and nothing is called. I check the results with `EXPECT_EQ`, which is allowed in a destructor because it does not return, whereas `ASSERT_EQ` would not compile there. If the shutdown itself goes wrong, that is reported next to the first failure. The event callback's target also has to outlive the guard; it is probably a fixture member, which does.

I add no separate case for this, since provoking it would need a deliberately failing assertion inside the test. What should hold is that a passing run makes the same checks as before, and that a forced failure in the loop, run under an address sanitizer, shows only its own message. No existing check is loosened, because the guard acts only when the body has ended.

@@ -147,6 +147,34 @@
   }
   return nullptr;
 }
+
+// Takes the engine down when a test leaves early, as a failed assertion
+// does: the engine draws into the test's layer until its preview stops, so
+// it has to stop before the layer goes. Declare it after both, so that it
+// runs before either is destroyed. An engine that the test has already
+// uninitialised is only destroyed.
+class PusherTakeDown {
+ public:
+  explicit PusherTakeDown(std::unique_ptr<NativeLivePusher>& pusher)
+      : pusher_(pusher) {}
+  ~PusherTakeDown() {
+    if (pusher_ && pusher_->initialized()) {
+      if (pusher_->is_pushing()) {
+        EXPECT_EQ(0, pusher_->StopPush());
+      }
+      if (pusher_->state() == NativeLivePusher::kPreviewing) {
+        EXPECT_EQ(0, pusher_->StopPreview());
+      }
+      EXPECT_EQ(0, pusher_->UnInit());
+    }
+    pusher_.reset();
+  }
+  PusherTakeDown(const PusherTakeDown&) = delete;
+  PusherTakeDown& operator=(const PusherTakeDown&) = delete;
+
+ private:
+  std::unique_ptr<NativeLivePusher>& pusher_;
+};
 
 class UprightPictureTest : public ::testing::Test {
  protected:
@@ -212,6 +240,8 @@
 
   std::unique_ptr<NativeLivePusher> pusher;
   std::unique_ptr<platform::DisplayLayer> layer;
+  // After the layer: stops the engine first on every way out.
+  PusherTakeDown take_down(pusher);
   bool front = false;
   int snapshots = 0;
   for (size_t i = 0; i < std::size(kCases); ++i) {
